`--kd` takes a window as its two ends, but equilibrium constants are usually published as a centre with a tolerance, such as 1.09 ± 0.14. Anyone who wants such a window has to work out 0.95 and 1.23 by hand, and a slip there silently tests pairs against the wrong range. Let `--kd` also accept a centre and a half-width, written `1.09+-0.14`, `1.09+/-0.14` or `1.09±0.14`. Both numbers must be above 0 and the half-width below the centre; otherwise refuse the text with a message that explains this form. `MIN:MAX` windows must keep working exactly as they do.

`parseKdWindow` looks for a colon in the text, and its condition is true as soon as `colon` is `npos`. So the function knows one way to write a window, by its two ends, and a text without a colon is refused before any number in it is read. That is a poor fit for the quantity being read. The default window in `KdWindow` is itself written as `1.09 - 0.14` and `1.09 + 0.14`, because the published value is a centre with a tolerance, and a user with another published value is likely to have it in the same shape.

The cost to the user is small arithmetic, but an error in it goes unnoticed. If someone types 0.85 where 0.95 is meant, the result is still a valid window with its ends in order, so the mistake only shows as pairs that pass when they should fail. Having the program do the subtraction and the addition removes that step.

I read the new form in the same function, because `pairs_command.cpp` passes it the option's value together with a window and an error string. That call needs no change, and the result is still a plain `KdWindow` with `low` and `high`. Storing a centre and a half-width in the struct instead would reach into the code that tests pairs, and nothing after the parsing needs to know how the window was written.

The colon decides which form applies. If there is one, the text goes to the existing condition whatever else it contains, so `0.95:1.23` takes the same path as today and a malformed text with a colon is still handled there. Only when there is no colon do I look for a plus-minus sign. A text with neither, such as `1.09` alone, also falls through to the existing condition and is refused as before. I considered treating a lone number as a centre with some default tolerance, but that would invent a width the user never gave.

I accept three spellings of the sign: `+/-` and `+-`, which any keyboard can type, and `±`, which is what someone pastes from a paper. The last one is compared as its two UTF-8 bytes, C2 B1. That relies on the command line reaching this function as UTF-8, which is probably so, since the program's other texts are UTF-8. On a terminal where it is not, the two ASCII spellings still work.

The two numbers go through `parsePositive`, which both ends of a `MIN:MAX` window already use. It converts the decimal text itself rather than its single-precision form, so 1.09 and 0.14 enter the arithmetic as the nearest doubles. It also trims blanks before the conversion, so `1.09 +- 0.14` in quotes should read like the compact spelling. An empty side, as in `1.09+-`, must be refused, and a test should confirm that.

There is one extra condition: the half-width must be smaller than the centre. The header promises that both ends of a window are above 0, and a centre of 0.1 with a half-width of 0.2 would give a lower end of about -0.1. Equal numbers would give exactly 0, so they are refused too. Clamping the lower end to a tiny positive number would accept the text, but it would quietly change the window the user wrote. For any failure in this form I set a message of its own that names CENTRE and HALF, because a reminder about MIN and MAX would not help someone who got the half-width wrong.

Two inputs show the difference. Today `1.09+-0.14` has no colon, so `colon` is `npos` and the text is refused. With the new reading it splits into `1.09` and `0.14`, and the window runs from 0.95 to 1.23. `0.1+-0.2` is also refused today for want of a colon; it will still be refused, but now because 0.1 is not greater than 0.2, and the message says so.

The computed lower end is not exactly the double that `0.95` gives: `1.09 - 0.14` lands just above it. That does no harm, because `withinKdWindow` already allows a millionth of the value at each end, far more than this rounding. I note it beside that allowance, so that nobody tightens the tolerance without thinking of ends worked out this way. Refused texts must also leave the caller's window untouched, so the new form fills the same local `read` and copies it to `window` only on success.

A test should check that all three spellings give ends of 0.95 and 1.23 within a small tolerance, and that `0.95:1.23` still gives its ends. It should also check that `1.09+-`, `+-0.14`, `0.1+-0.2` and `0.2+-0.2` are refused with the new message while the caller's window keeps its values. Finally, a text holding both a colon and a sign, such as `0.95:+-1.23`, should be refused as a `MIN:MAX` text, because that pins the rule that the colon decides.

@@ -2,7 +2,8 @@
  * Works out exchange coefficients and tests them against a window. A coefficient comes either from
  * the ions of two pyroxenes or from a column the method shows, and both kinds can go to
  * withinKdWindow. An undefined coefficient travels as NaN: it falls outside any window and is
- * written as empty text.
+ * written as empty text. A window is read either from its two ends or from a centre and a
+ * half-width, and is kept as its two ends in both cases.
  */
 #include "cli/pairs/equilibrium.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t fe2 = 5;
 constexpr std::size_t fe3 = 6;
 constexpr std::size_t mg = 7;
+
+// The signs that may stand between a centre and its half-width: two a keyboard types, and the
+// plus-minus sign itself in UTF-8.
+constexpr std::string_view plusMinusSigns[] = {"+/-", "+-", "\xC2\xB1"};
 
 double totalIronOverMg(const MineralAnalysis& pyroxene) {
   const double iron = static_cast<double>(pyroxene.values[fe2].value()) +
@@ -41,6 +46,37 @@
   return true;
 }
 
+// The texts on either side of a plus-minus sign; false when the text holds none.
+bool splitAtPlusMinus(std::string_view text,
+                      std::string_view& centre,
+                      std::string_view& halfWidth) {
+  for (const std::string_view sign : plusMinusSigns) {
+    const std::size_t at = text.find(sign);
+    if (at != std::string_view::npos) {
+      centre = text.substr(0, at);
+      halfWidth = text.substr(at + sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A centre of 1.09 and a half-width of 0.14 give the window from 0.95 to 1.23. The half-width has
+// to be below the centre, so that the lower end is above 0 as in a window given by its ends.
+bool parseCentredWindow(std::string_view centreText,
+                        std::string_view halfWidthText,
+                        KdWindow& window) {
+  double centre = 0;
+  double halfWidth = 0;
+  if (!parsePositive(centreText, centre) || !parsePositive(halfWidthText, halfWidth) ||
+      !(centre > halfWidth)) {
+    return false;
+  }
+  window.low = centre - halfWidth;
+  window.high = centre + halfWidth;
+  return true;
+}
+
 }  // namespace
 
 bool parseKdWindow(std::string_view text, KdWindow& window, std::string& error) {
@@ -48,6 +84,20 @@
   // Read into a local window first, so that the caller's keeps its values when the text is
   // refused, as "1.23:0.95" is.
   KdWindow read;
+  std::string_view centre;
+  std::string_view halfWidth;
+  // A colon settles the form: a text with one is read as MIN:MAX whatever else it holds.
+  if (colon == std::string_view::npos && splitAtPlusMinus(text, centre, halfWidth)) {
+    if (!parseCentredWindow(centre, halfWidth, read)) {
+      error =
+          "--kd takes CENTRE+-HALF, two numbers above 0 with HALF below CENTRE "
+          "(--kd 1.09+-0.14), not " +
+          quotedText(text);
+      return false;
+    }
+    window = read;
+    return true;
+  }
   if (colon == std::string_view::npos || !parsePositive(text.substr(0, colon), read.low) ||
       !parsePositive(text.substr(colon + 1), read.high) || read.low > read.high) {
     error =
@@ -72,7 +122,8 @@
 
 bool withinKdWindow(double kd, const KdWindow& window) {
   // For a kd of 0.94999999 the allowance is about 0.00000095, enough to reach a lower end of 0.95.
-  // With NaN both comparisons are false.
+  // It also covers the rounding of an end worked out from a centre: 1.09 - 0.14 comes out just
+  // above 0.95. With NaN both comparisons are false.
   const double allowance = 1e-6 * std::fabs(kd);
   return kd >= window.low - allowance && kd <= window.high + allowance;
 }
